The replacement tests claim that a refused run leaves every file as it was, but they compare only top-level names and the bytes of the listed files. A stray file inside a subdirectory, a replaced link or a changed file mode would go unnoticed. The runs that succeed do not check that the palmtop's book and the exports survive.

The tests should notice any such change below the scratch directory after a refused or a successful run, and name the affected path and the full command line. They should also cover a palmtop book in a subdirectory, and the two books given in swapped order.

These tests guard a promise about the user's files: a refused run changes nothing, and a successful run writes its output and nothing else. The first half is checked only in part, and the second half hardly at all. I want both halves to rest on the same complete comparison of the directory before and after a run.

Today `expect_refused` builds one directory, stores `dir.list()` in `before`, and runs every case there. After each run it compares the list again and reads back each name in `files`. `ScratchDir::list()` returns the names in the directory, so `sub` counts as a single name and its contents are never compared. The link `link.adb` is not an entry of `files`, so the tests compare its name but not its target.

Consider a run that is refused correctly but leaves a file called `x` inside `sub`. Under the present lines `dir.list()` is the same before and after, and the bytes of every listed file match, so the case passes. The same happens if `link.adb` is replaced by a regular file with that name, as long as `APPT.ADB` keeps its bytes. Neither outcome is acceptable for a refusal.

The failure messages are also weaker than they could be. Each check is labelled with `c.args.back()`, which is only the output name. A case such as `{"cal.csv", "APPT.ADB"}` and any other case whose last argument is `APPT.ADB` print the same label. With the whole argument list in a `SCOPED_TRACE`, the first one reads `velmorak cal.csv APPT.ADB`, which can be pasted into a shell.

For the comparison I take a snapshot with `std::filesystem::recursive_directory_iterator`, keyed by the path relative to the scratch directory. A regular file is recorded with its mode and bytes, a link with its target, and a directory with its mode. I use `symlink_status()` so that a link is described as a link and not as the file it points to. The iterator does not follow directory links by default, so the walk stays inside the scratch directory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of every book. I therefore reduce the two snapshots to a list of short strings: `removed`, `changed` or `created`, followed by the path. A refusal expects an empty list. In the example with the stray file, the list is `created sub/x`, and the reader knows at once what went wrong.

I considered adding a second `list()` call for `sub` and a `readlink` for `link.adb`. That would close exactly the two holes I can name, but each later test with another directory or link would need its own extra check. The snapshot needs no knowledge of what a test puts into the directory. It also covers the old byte comparison, because it is taken after the files are written and holds their bytes.

I leave modification times and inode numbers out of the snapshot. The promise concerns what the user finds in the files, and the time stamp of a directory can move for reasons that do not matter here. The mode is different, because `secret.adb` is deliberately set to mode 0, and a run that made it readable would alter something the user chose.

The present loop shares one directory between all cases, so damage done by one case also fails the cases after it, since `before` is taken only once. I give each case a fresh `ScratchDir` holding the same files. The cost is a handful of small writes per case, and in return each failure belongs to the command line that caused it. The exception for `as_nobody` on the Windows build stays, and it now comes before the directory is made.

The check of a single refusal becomes a helper of its own, separate from the loop that prepares the directories. I need that separation because one new test refuses runs in a directory that already has a history. The status of 1, the empty standard output and the exact usage text are still checked there for every case.

For successful runs I add a counterpart that checks for status 0 and then expects exactly one entry in the list of changes. That entry is `created` if the output was absent from the earlier snapshot, and `changed` if it was present. In the weekly test, the first run has to give `created NEW.ADB`. If that run also damaged the palmtop's book, the list would be `changed APPT.ADB` and `created NEW.ADB`. The present lines would miss that damage unless it happened to alter a later output, because `APPT.ADB` appears afterwards only as a name in the final `dir.list()`.

Expecting `changed` is safe for each replacing run in these tests, because the contents really differ. The second week adds an appointment, the third week leaves an empty book, and the next run restores `first`. The file `week.adb.csv` starts with the bytes of `second`, which the test already requires to differ from `first`, and ends as `first`. In the notes test the second book no longer contains the note text. A run that reproduced identical bytes would not fit this helper, and its comment should say so.

Two situations deserve cases of their own. The first is a palmtop book at `sub/APPT.ADB` named as the output: it is as foreign as the one at the top level, so the same message applies, and the snapshot now proves that its bytes survive. The second is the likeliest slip in the weekly routine, with `NEW.ADB` and `APPT.ADB` swapped. That run has to be refused because the last argument is the palmtop's own book. I follow it with an export named last, and then with the right order, which must still succeed in the same directory.

That last test needs the same first two weekly exports as `WeeklyResync`, so I give them shared constants. The second is the first plus the `Piano` appointment, which is the same text the weekly test builds today. The existing checks on standard error, on standard output and on the equality of the books stay where they are; only the repeated status checks move into the shared helper. The notes test loses its early stop on a bad status, but the `ASSERT_NE` on the note text still ends it when no book was written.

@@ -2,11 +2,12 @@
 // wrong order (the palmtop's book named last, the output forgotten, an
 // export named last) are refused before anything is created or announced,
 // and every file stays byte for byte as it was; the weekly re-sync into the
-// same NEW.ADB goes on working.
+// same NEW.ADB goes on working, and writes to no other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 const std::string tasks =
     task_columns + "\"Call the bank\",\"1/2/24\",\"1/3/24\",\"False\",\"1/2/24\",\"9:00:00 AM\",,,,,,,,,\"\"\r\n";
+
+// The calendar exports of two weeks; the palmtop's book below has "Gym" already.
+const std::string week1 = calendar_columns + appointment("Gym", "1/2/2024") + appointment("Dentist", "1/3/2024");
+const std::string week2 = week1 + appointment("Piano", "1/9/2024");
 
 // The palmtop's own book as its appointment book writes it: besides the
 // items, a field definition record, and a lookup record with its index and
@@ -45,30 +50,95 @@
     return b + std::string(64, '\x5A');  // the table behind it
 }
 
+// Everything below a scratch directory, by its path there: a file with its
+// mode and bytes, a link with its target, a directory with its mode.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const ScratchDir& dir) {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        const auto status = entry.symlink_status();  // of a link itself, not of its target
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_symlink(status)) {
+            found[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            found[name] = "directory " + mode;
+        } else {
+            found[name] = "file " + mode + " " + dir.read(name);
+        }
+    }
+    return found;
+}
+
+// What differs between two trees, as "changed NEW.ADB": short enough to read
+// in a failure, where the books themselves are not.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+    Changes found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != state) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) found.push_back("created " + entry.first);
+    }
+    return found;
+}
+
+std::string command(const std::vector<std::string>& args) {
+    std::string line = "velmorak";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs the program and checks that it succeeds and that its output, the last
+// argument, is all that it creates or changes. An output that is there
+// already must hold other bytes than the run writes.
+Result expect_written(const ScratchDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(command(args));
+    const Tree before = tree(dir);
+    Result r = run(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string what = before.count(args.back()) ? "changed " : "created ";
+    EXPECT_EQ(changes(before, tree(dir)), Changes{what + args.back()});
+    return r;
+}
+
 struct Refusal {
     std::vector<std::string> args;
     std::string message;
     bool as_nobody = false;
 };
 
-// Runs each case in a directory holding `files` and checks that it is
-// refused with its message before anything is announced, and that the
-// directory holds exactly the files it held, byte for byte.
+// Runs a case and checks that it is refused with its message before anything
+// is announced, and that everything in the directory stays as it was.
+void expect_refused_in(const ScratchDir& dir, const Refusal& c) {
+    SCOPED_TRACE(command(c.args));
+    const Tree before = tree(dir);
+    Result r = run(c.args, dir.path(), {.as_nobody = c.as_nobody});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, usage(c.message));
+    EXPECT_EQ(changes(before, tree(dir)), Changes{});
+}
+
+// Checks each case in a directory of its own that holds `files`, the
+// directory "sub" and a link to the palmtop's book.
 void expect_refused(const std::map<std::string, std::string>& files, const std::vector<Refusal>& cases) {
-    ScratchDir dir;
-    ::mkdir(dir.file("sub").c_str(), 0755);
-    for (const auto& [name, bytes] : files) dir.write(name, bytes);
-    ASSERT_EQ(::symlink("APPT.ADB", dir.file("link.adb").c_str()), 0);
-    if (files.count("secret.adb")) ::chmod(dir.file("secret.adb").c_str(), 0);
-    const auto before = dir.list();
     for (const auto& c : cases) {
         if (c.as_nobody && windows_build()) continue;  // wine runs as the user who made its prefix
-        Result r = run(c.args, dir.path(), {.as_nobody = c.as_nobody});
-        EXPECT_EQ(r.status, 1) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_EQ(r.err, usage(c.message)) << c.args.back();
-        EXPECT_EQ(dir.list(), before) << c.args.back();
-        for (const auto& [name, bytes] : files) EXPECT_EQ(dir.read(name), bytes) << c.args.back() << " " << name;
+        ScratchDir dir;
+        ::mkdir(dir.file("sub").c_str(), 0755);
+        for (const auto& [name, bytes] : files) dir.write(name, bytes);
+        ASSERT_EQ(::symlink("APPT.ADB", dir.file("link.adb").c_str()), 0);
+        if (files.count("secret.adb")) ::chmod(dir.file("secret.adb").c_str(), 0);
+        expect_refused_in(dir, c);
     }
 }
 
@@ -104,6 +174,7 @@
     const std::map<std::string, std::string> files = {
         {"cal.csv", calendar_columns + appointment("Gym", "1/2/2024")},
         {"APPT.ADB", palmtop_book()},
+        {"sub/APPT.ADB", palmtop_book()},
         {"letter.doc", "Dear Sir,\r\n"},
         {"tasks", tasks},                            // an export without its extension
         {"cut.adb", cut},                            // a book of velmorak's cut short
@@ -115,6 +186,7 @@
     std::vector<Refusal> cases = {
         {{"cal.csv", "APPT.ADB"}, not_ours},  // the palmtop's book named last
         {{"cal.csv", "link.adb"}, not_ours},  // the same through a link
+        {{"cal.csv", "sub/APPT.ADB"}, not_ours},  // one in a subdirectory
         {{"cal.csv", "letter.doc"}, not_ours},
         {{"cal.csv", "tasks"}, not_ours},
         {{"cal.csv", "cut.adb"}, not_ours},
@@ -134,44 +206,50 @@
 TEST(Replace, WeeklyResync) {
     ScratchDir dir;
     dir.write("APPT.ADB", palmtop_book());
-    dir.write("week1.csv", calendar_columns + appointment("Gym", "1/2/2024") + appointment("Dentist", "1/3/2024"));
-    dir.write("week2.csv", calendar_columns + appointment("Gym", "1/2/2024") + appointment("Dentist", "1/3/2024") +
-                               appointment("Piano", "1/9/2024"));
+    dir.write("week1.csv", week1);
+    dir.write("week2.csv", week2);
     dir.write("week3.csv", calendar_columns + appointment("Gym", "1/2/2024"));
     const std::string created1 = "got to lookup procedure\nCreated 1 records in the output file.\n";
     const std::string created2 = "got to lookup procedure\nCreated 2 records in the output file.\n";
     const std::string eliminated = "Eliminated duplicate record.\n";
 
-    Result r = run({"week1.csv", "APPT.ADB", "NEW.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result r = expect_written(dir, {"week1.csv", "APPT.ADB", "NEW.ADB"});
     EXPECT_EQ(r.err, eliminated + created1);
     const std::string first = dir.read("NEW.ADB");
 
-    r = run({"week2.csv", "APPT.ADB", "NEW.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = expect_written(dir, {"week2.csv", "APPT.ADB", "NEW.ADB"});
     EXPECT_EQ(r.out, "Handling APPT.ADB\nHandling week2.csv\n");
     EXPECT_EQ(r.err, eliminated + created2);
     const std::string second = dir.read("NEW.ADB");
     EXPECT_NE(second, first);
-    r = run({"week2.csv", "APPT.ADB", "FRESH.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    expect_written(dir, {"week2.csv", "APPT.ADB", "FRESH.ADB"});
     EXPECT_EQ(dir.read("FRESH.ADB"), second) << "the new week's book, as a fresh run writes it";
 
     // Nothing new: the empty book replaces the last one, and is replaced in turn.
-    r = run({"week3.csv", "APPT.ADB", "NEW.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    r = expect_written(dir, {"week3.csv", "APPT.ADB", "NEW.ADB"});
     EXPECT_EQ(r.err, eliminated + "No non duplicate records to create.\n");
     EXPECT_EQ(dir.read("NEW.ADB"), "");
-    r = run({"week1.csv", "APPT.ADB", "NEW.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    expect_written(dir, {"week1.csv", "APPT.ADB", "NEW.ADB"});
     EXPECT_EQ(dir.read("NEW.ADB"), first);
 
     dir.write("week.adb.csv", second);
-    r = run({"week1.csv", "APPT.ADB", "week.adb.csv"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_written(dir, {"week1.csv", "APPT.ADB", "week.adb.csv"});
     EXPECT_EQ(dir.read("week.adb.csv"), first);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"APPT.ADB", "FRESH.ADB", "NEW.ADB", "week.adb.csv", "week1.csv",
                                                     "week2.csv", "week3.csv"}));
+}
+
+// The weekly command with its two books swapped, then with the export last:
+// neither refusal costs a file, and the right order still works afterwards.
+TEST(Replace, BooksSwapped) {
+    ScratchDir dir;
+    dir.write("APPT.ADB", palmtop_book());
+    dir.write("week1.csv", week1);
+    dir.write("week2.csv", week2);
+    expect_written(dir, {"week1.csv", "APPT.ADB", "NEW.ADB"});
+    expect_refused_in(dir, {{"week2.csv", "NEW.ADB", "APPT.ADB"}, not_ours});
+    expect_refused_in(dir, {{"APPT.ADB", "NEW.ADB", "week2.csv"}, export_name});
+    expect_written(dir, {"week2.csv", "APPT.ADB", "NEW.ADB"});
 }
 
 // A book of velmorak's with a note record is one of its books too.
@@ -180,13 +258,11 @@
     dir.write("cal.csv", calendar_columns +
                              "\"Gym\",\"1/2/2024\",\"9:00:00 AM\",\"1/2/2024\",\"10:00:00 AM\",\"False\",\"False\","
                              "\"1/2/2024\",\"9:00:00 AM\",,,,,,,\"Bring a towel\",\"\"\r\n");
-    Result r = run({"cal.csv", "NOTES.ADB"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    expect_written(dir, {"cal.csv", "NOTES.ADB"});
     const std::string with_note = dir.read("NOTES.ADB");
     ASSERT_NE(with_note.find("Bring a towel"), std::string::npos);
     dir.write("cal.csv", calendar_columns + appointment("Gym", "1/2/2024"));
-    r = run({"cal.csv", "NOTES.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_written(dir, {"cal.csv", "NOTES.ADB"});
     EXPECT_EQ(dir.read("NOTES.ADB").find("Bring a towel"), std::string::npos);
 }
 
